The result-list tests follow rows from being appended to being flushed, cleared, replaced and edited, but say nothing about the other things the list promises. A change of order, a run that starts with its own row format and shows its rows as found until it ends, a failed run that gives the old list back, and the interrupted mark going away on clear and on replacement could all break without a failing test. Please cover these promises. They decide what the user reads after a search, and after one that did not happen.

The class of tests covers the quiet path well: rows pile up, flush() announces them, and clearAndReplace() checks that clear() and setLines() each announce a single reset and leave nothing pending. What is missing is the rest of the model's contract. ResultListModel also has setShape(), reshape(), startRun(), restore() and the interrupted mark, and none of these is pinned down here.

The gap in clearAndReplace() is easy to see. After clear() the test checks the reset count, the row count, the pending count and that the stored rows are gone. If clear() kept the interrupted mark, each of those checks would still pass. The model promises that both clear() and setLines() unmark the list, and the mark exists so that a printout says when Stop cut the run short. A stale mark would therefore put a false remark on a complete list.

I set the mark just before clear() and expect it to be gone straight afterwards. I then set it again before setLines(), because otherwise the second check would only see what clear() had already done. The extra setInterrupted() calls should announce nothing, since the setter only stores a flag, so the expected reset counts of 1 and 2 stand as they are.

The order needs a test of its own. RowView works section by section: headings and blank lines keep their places, and only the results between them move. The likeliest mistakes are sorting across a heading, letting a blank line drift to the top because it has no length, and reordering lines of equal length. One well-chosen list can expose all three.

I take a first section with mora, re and io under its heading, then a blank line, then a second heading with casa and te. By length the first section must read re, io, mora, and the second must read te, casa. The words re and io tie at two letters, so they show that ties keep the order found. A sort over the whole list would pull te into the first section, and the comparison of all eight lines would catch it.

The same list then goes to the order by commonness with the filter for common words switched on, while the ranks source returns null. Without ranks, both settings are meant to change nothing, so the eight lines must read exactly as found. This also proves that the order by length has not moved the stored rows, because the found order could not come back otherwise. I give the model an explicit source that returns null, so that the test states its condition instead of relying on a default.

I do not test the filter with real ranks here. That needs a CommonnessRanks object, and how one is built is a matter for the tests of that class or for a larger fixture. Expecting particular lines to be hidden without such a fixture would be guesswork. The case without ranks needs nothing more than the null source.

The life of a run is the second subject. A run calls startRun() with the format of its rows, and from then on the rows show as found, even if the list has an order set, until reshape() applies that order. I set the order by length first, start the run, and flush twice. After each flush the lines must still be in the order of arrival, which is what keeps each announced insertion at the end of the list truthful.

To tell the run's format from the one the model starts with, the test needs a format that leaves a trace in the text. RowFormat is abstract and only requires appendResult(), so a small BracketFormat that puts the words of a result between brackets is enough. Reusing sharedFormat() would be shorter, but a startRun() that ignored its argument would then pass unnoticed.

That format also lets a row hold two words, which pins down how a line is measured. The run finds amore, then a line with a and rima, then re. The lines read [amore], [a rima] and [re] while the run goes on, and [re], [a rima] and [amore] after reshape(). The middle line counts as its longest word, four letters. Measured as a whole line it would come after amore, and measured by its first word it would come before re, so either mistake fails the comparison.

The third subject is a run that does not happen. The list starts with three shown rows and the interrupted mark. After startRun() it must be empty with nothing pending, and the returned Saved must hold three rows, the earlier format and the mark. I compare the format by pointer, since the promise is that the very same formatter comes back.

Before restoring, the failed run leaves one row shown and one pending. The pending one matters most: a restore() that only replaced what the view shows could leave it behind to surface at a later flush. I also clear the mark by hand during the run, so that finding it set afterwards can only come from the saved state. The three lines must then read riga 0 to riga 2 again, without brackets.

Restoring must also leave the count right for what follows. I append one more row and flush, and the insertion must be announced with 3 as both first and last row. If the model still counted from the failed run's single shown row, the announcement would start at 1. The endOfRunEditsShowEveryLine() test makes the same kind of check after an edit, so the idea is already familiar here.

Every new test keeps a QAbstractItemModelTester on the model, so a change of order or a restore that signals the view wrongly also fails. I do not assert which signal a change of order uses, since a reset or a layout change would both be acceptable and the promise concerns only what is shown. The helper format stays in the anonymous namespace next to rowOf(), and the comment at the top of the file should mention the new subjects so that it still describes the whole.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The VerBix developers
 // The result-list model: rows appended quietly reach the view only at flush(), in one
-// insertion each; clears and end-of-run edits keep the model consistent.
+// insertion each; clears and end-of-run edits keep the model consistent; an order moves results
+// within their section only; a run shows its rows as found, and a failed one gives the list back.
+#include "search/RowFormat.h"
 #include "search/RowList.h"
+#include "search/RowView.h"
 #include "widgets/ResultListModel.h"
 
 #include <QAbstractItemModelTester>
@@ -41,6 +44,23 @@
         row.addText(line);
     return row;
 }
+
+// Puts the words of a result between brackets, so that a line tells whether this format made it
+// or the one the model starts with.
+class BracketFormat final : public RowFormat
+{
+protected:
+    void appendResult(const ResultRow &row, QString &out) const override
+    {
+        out += u'[';
+        for (int i = 0; i < row.wordCount(); ++i) {
+            if (i > 0)
+                out += u' ';
+            out += row.word(i).text;
+        }
+        out += u']';
+    }
+};
 
 } // namespace
 
@@ -102,6 +122,36 @@
         }
     }
 
+    void shapeOrdersEachSection()
+    {
+        ResultListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRanksSource([] { return nullptr; }); // no ranks known
+        const QStringList found{u"--- 1 parola:"_s, u"mora"_s, u"re"_s,   u"io"_s,
+                                QString(), u"--- 2 parole:"_s, u"casa"_s, u"te"_s};
+        for (const QString &line : found)
+            model.appendQuietly(line.startsWith(u"---"_s) ? ResultRow::heading(line)
+                                                          : rowOf(line));
+        model.flush();
+        QCOMPARE(rows(model), found);
+
+        // Headings and the blank line keep their places, te stays in its own section, and re and
+        // io, equally long, keep the order found.
+        RowView::Shape shape;
+        shape.order = RowView::Order::Length;
+        model.setShape(shape);
+        QCOMPARE(rows(model),
+                 (QStringList{u"--- 1 parola:"_s, u"re"_s, u"io"_s, u"mora"_s, QString(),
+                              u"--- 2 parole:"_s, u"te"_s, u"casa"_s}));
+
+        // Without ranks the order by commonness and the filter change nothing.
+        shape.order = RowView::Order::Commonness;
+        shape.commonOnly = true;
+        model.setShape(shape);
+        QCOMPARE(rows(model), found);
+    }
+
     void clearAndReplace()
     {
         ResultListModel model;
@@ -114,17 +164,22 @@
         // Left pending on purpose: clear must drop it along with the five rows shown.
         model.appendQuietly(rowOf(u"non ancora mostrata"_s));
 
+        model.setInterrupted(true);
         model.clear();
         QCOMPARE(reset.size(), 1);
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.pendingCount(), 0);
         // The stored rows must be gone too, not just the count that views are told.
         QVERIFY(model.rows().isEmpty());
+        QVERIFY(!model.isInterrupted());
+        // Marked again, so that setLines has a mark of its own to take away.
+        model.setInterrupted(true);
 
         // The model is already empty, yet setLines announces a reset of its own, which brings the
         // count to 2. Its lines are shown at once, without a flush.
         model.setLines({QString(), u" Nessuna parola trovata."_s});
         QCOMPARE(reset.size(), 2);
+        QVERIFY(!model.isInterrupted());
         // The outer parentheses keep the commas of the braced list from splitting the macro's
         // arguments.
         QCOMPARE(rows(model), (QStringList{QString(), u" Nessuna parola trovata."_s}));
@@ -167,6 +222,71 @@
         QCOMPARE(rows(model).constLast(), u"amor"_s);
     }
 
+    void runShowsRowsAsFoundUntilReshape()
+    {
+        ResultListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        RowView::Shape byLength;
+        byLength.order = RowView::Order::Length;
+        model.setShape(byLength);
+        model.startRun(std::make_shared<BracketFormat>());
+
+        ResultRow pair;
+        pair.addText(u"a"_s);
+        pair.addText(u"rima"_s);
+        model.appendQuietly(rowOf(u"amore"_s));
+        model.appendQuietly(pair);
+        model.flush();
+        QCOMPARE(rows(model), (QStringList{u"[amore]"_s, u"[a rima]"_s}));
+        model.appendQuietly(rowOf(u"re"_s));
+        model.flush();
+        QCOMPARE(rows(model), (QStringList{u"[amore]"_s, u"[a rima]"_s, u"[re]"_s}));
+
+        // The pair counts as its longest word: after re, before amore.
+        model.reshape();
+        QCOMPARE(rows(model), (QStringList{u"[re]"_s, u"[a rima]"_s, u"[amore]"_s}));
+    }
+
+    void failedRunGivesTheListBack()
+    {
+        ResultListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        for (const QString &line : numbered(0, 3))
+            model.appendQuietly(rowOf(line));
+        model.flush();
+        model.setInterrupted(true);
+        const std::shared_ptr<const RowFormat> format = model.sharedFormat();
+
+        ResultListModel::Saved saved = model.startRun(std::make_shared<BracketFormat>());
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.pendingCount(), 0);
+        QCOMPARE(saved.rows.count(), 3);
+        QVERIFY(saved.format == format);
+        QVERIFY(saved.interrupted);
+
+        // The failed run leaves one row shown and one pending; neither may survive.
+        model.appendQuietly(rowOf(u"amor"_s));
+        model.flush();
+        QCOMPARE(rows(model), QStringList{u"[amor]"_s});
+        model.appendQuietly(rowOf(u"roma"_s));
+        model.setInterrupted(false);
+        model.restore(std::move(saved));
+        QCOMPARE(rows(model), numbered(0, 3));
+        QCOMPARE(model.pendingCount(), 0);
+        QVERIFY(model.sharedFormat() == format);
+        QVERIFY(model.isInterrupted());
+
+        // The next row is announced after the three given back.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.appendQuietly(rowOf(u"mora"_s));
+        model.flush();
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.constFirst().at(1).toInt(), 3);
+        QCOMPARE(inserted.constFirst().at(2).toInt(), 3);
+    }
+
     void indexesStopAtTheShownRows()
     {
         ResultListModel model;
